The in-memory access method in the fileref tests can only run to a normal end of data, and the helper that collects a file's contents takes any status other than VX_OK as that end. A read that fails would therefore look like a short or empty file. Make the helper check how reading ended. Cover a file with no contents, and one whose reading fails part-way. Both should give the bytes that were readable, their own final status and one release on close. Otherwise a lost read error could pass unnoticed.

The helper readAll calls the file's read slot in a loop and appends the bytes for as long as the status is VX_OK. Any other status ends the loop, and the helper then returns the text without looking at that status. VX_S_END_OF_DATA is the proper way to finish, but an error such as VX_E_NOT_SUPPORTED ends the loop in exactly the same way. The caller receives a string and has no means of telling the two apart.

This matters most for an empty file. If the contents are "", the first read reports the end and readAll returns "". If the first read fails instead, readAll also returns "". A comparison with an empty string would pass in both situations, so a test for an empty file proves little until the final status is checked as well. That is why I want the check in the helper first and the empty case on top of it.

The second gap is in the fake access method. At present readMemory has two outcomes: it copies at least one byte and returns VX_OK, or it finds n equal to 0 and returns VX_S_END_OF_DATA. No input makes it fail, so the tests cannot show what a caller receives when an access method's file breaks part-way. I give MemoryFile a position, brokenAt, at which reading fails. It defaults to std::string::npos, which means never. openMemory fills it from a map keyed by path, g_brokenAt, beside the existing map of contents.

In readMemory the limit becomes the smaller of the data size and brokenAt, and n is computed from that limit. The position only advances by n, so it cannot pass the limit and the subtraction still cannot wrap. When n is 0, the routine returns VX_E_NOT_SUPPORTED if the position equals brokenAt, and VX_S_END_OF_DATA otherwise. A file with no entry in g_brokenAt has the data size as its limit and never reaches npos, so it reads and ends as it does now. In both outcomes the length of 0 is stored before the return.

Take the contents "first part, then nothing" with a break at 10 and the helper's buffer of 5. Under the present lines there is no break, so the whole text comes back and the loop ends quietly. Under the new lines two reads give "first" and " part", and the third returns VX_E_NOT_SUPPORTED with a length of 0. The helper returns "first part" and confirms that the status is the expected one. For the empty file the first read returns VX_S_END_OF_DATA, and the helper returns "" with that status confirmed.

I considered handing the final status back through an out parameter and letting each test compare it. That leaves the check to whoever remembers to write it, and forgetting it is the weakness I am trying to remove. An expected status as a second parameter, defaulting to VX_S_END_OF_DATA, makes the strict check apply to a call that passes just the file. The comparison goes through statusIs, because statuses can carry flag bits that are not part of the code. EXPECT_TRUE is usable in a function that returns a value, whereas an ASSERT macro is not.

The new test runs both files through the same steps: assign with a blank name, open, read, close and clear. The fileref layer lets an access method's file read through its own slot, so the fake's status should reach the helper unchanged. The test also sets g_released to 0 before each close and expects 1 afterwards, because a failed read must not keep the file from being released. I expect VX_OK from the close in both cases, since the layer probably has no knowledge of a status that the read slot returned directly to the caller.

Registration is the one point that needs care. A method registered with vxAccessMethodRegister does not outlive its session, so the new test registers MEMFILE for itself and does not rely on another test having run first. The paths "empty" and "broken" are its own entries in the maps. Only "broken" has a break position.

@@ -23,8 +23,10 @@
 struct MemoryFile : HostFile {
     std::string data;
     size_t at = 0;
+    size_t brokenAt = std::string::npos;   // reading fails on reaching this position; npos: never
 };
 std::map<std::string, std::string> g_files;   // path -> contents
+std::map<std::string, size_t> g_brokenAt;     // path -> brokenAt, for the files that have one
 // The first option seen by the latest successful open, as NAME=value, so a test can check what the
 // layer passed on.
 std::string g_lastOption;
@@ -34,11 +36,12 @@
 
 StatusCode readMemory(HostFile* self, void* buffer, int32_t capacity, int32_t* outLength) {
     auto* f = static_cast<MemoryFile*>(self);
-    // The position stays within the data, so the subtraction cannot wrap. When nothing is left n
-    // is 0, and the end is reported with a length of 0 already stored.
-    size_t n = std::min(static_cast<size_t>(capacity), f->data.size() - f->at);
+    // The position never passes the limit, so the subtraction cannot wrap. When nothing is left n
+    // is 0, and the end or the failure is reported with a length of 0 already stored.
+    size_t limit = std::min(f->data.size(), f->brokenAt);
+    size_t n = std::min(static_cast<size_t>(capacity), limit - f->at);
     *outLength = static_cast<int32_t>(n);
-    if (n == 0) return VX_S_END_OF_DATA;
+    if (n == 0) return f->at == f->brokenAt ? VX_E_NOT_SUPPORTED : VX_S_END_OF_DATA;
     std::memcpy(buffer, f->data.data() + f->at, n);
     f->at += n;
     return VX_OK;
@@ -75,6 +78,7 @@
     f->recordLength = 7;
     f->dataForm = kFileFormBinary;
     f->data = it->second;
+    if (auto broken = g_brokenAt.find(it->first); broken != g_brokenAt.end()) f->brokenAt = broken->second;
     *out = f;
     return VX_OK;
 }
@@ -106,13 +110,17 @@
 
 class FilerefEngineTest : public HostTest {};
 
-std::string readAll(HostFile* f) {
+// Reads until a status other than VX_OK and checks that it is the expected one, so a read that
+// fails is not taken for the end of a shorter file.
+std::string readAll(HostFile* f, StatusCode expectedEnd = VX_S_END_OF_DATA) {
     std::string out;
     // Smaller than the contents, so reading takes several calls: the 15 characters of "contents of
     // one" need three, and a fourth reports the end.
     char buf[5];
     int32_t n = 0;
-    while (f->read(f, buf, sizeof buf, &n) == VX_OK) out.append(buf, static_cast<size_t>(n));
+    StatusCode status = VX_OK;
+    while ((status = f->read(f, buf, sizeof buf, &n)) == VX_OK) out.append(buf, static_cast<size_t>(n));
+    EXPECT_TRUE(statusIs(status, expectedEnd)) << "reading ended with status " << status;
     return out;
 }
 
@@ -173,6 +181,38 @@
     // An engine nobody registered is refused.
     std::memcpy(ref, "        ", 8);
     EXPECT_EQ(vxExtFilerefAssign(ref, session, "NOSUCHAM", "one", 3, nullptr), VX_E_NOT_SUPPORTED);
+}
+
+TEST_F(FilerefEngineTest, AnEmptyFileAndAFailingReadEndWithTheirOwnStatus) {
+    g_files["empty"] = "";
+    g_files["broken"] = "first part, then nothing";
+    g_brokenAt["broken"] = 10;   // just after "first part"
+    HostSession* session = host().session();
+    ASSERT_EQ(vxAccessMethodRegister("MEMFILE ", reinterpret_cast<void*>(&openMemory), nullptr, nullptr), VX_OK);
+    struct Case {
+        std::string path, contents;
+        StatusCode end;
+    };
+    const Case cases[] = {{"empty", "", VX_S_END_OF_DATA}, {"broken", "first part", VX_E_NOT_SUPPORTED}};
+    for (const Case& c : cases) {
+        char ref[8];
+        std::memcpy(ref, "        ", 8);
+        ASSERT_EQ(vxExtFilerefAssign(ref, session, "MEMFILE ", c.path.data(), static_cast<int32_t>(c.path.size()),
+                                     nullptr),
+                  VX_OK)
+            << c.path;
+        FileOpenBlock block{};
+        block.mode = kFileOpenRead;
+        block.dataForm = kFileFormBinary;
+        HostFile* f = nullptr;
+        ASSERT_EQ(vxExtFileOpen(&f, ref, session, &block), VX_OK) << c.path;
+        EXPECT_EQ(readAll(f, c.end), c.contents) << c.path;
+        // A file whose reading failed is released by the close like any other.
+        g_released = 0;
+        EXPECT_EQ(vxExtFileClose(f), VX_OK) << c.path;
+        EXPECT_EQ(g_released, 1) << c.path;
+        vxExtFilerefClear(ref, session);
+    }
 }
 
 TEST_F(FilerefEngineTest, HostAccessMethodsOutliveSessionsAndNameTheirFiles) {
